When a frame cannot be built, LoadFrame returns FALSE without saying why. A wrong resource id, a class that is not a view, a bar that cannot be docked and a damaged saved window placement also pass without a word. Each of these should leave a warning that names the frame's resource id and the cause, with no message box. An object that turns out not to be a view should no longer leak, and a placement text with illegal characters should be refused rather than partly read. A first run with no saved placement must stay quiet.

LoadFrame has two ways to fail, and both end in a bare FALSE. If PreCreateWindow refuses, the function returns at once. If OnCreate gives -1, the last line turns that into FALSE. The application start-up code tests this result, so the program does notice that there is no frame, but whoever has to repair it learns nothing about the cause.

OnCreateClient hides more than that. It passes the result of CreateObject straight into a dynamic_cast to CView and returns FALSE when the cast gives null. That one test covers two different mistakes: the runtime class made no object at all, or it made an object of some other kind. A third failure, in which the view's own Create returns FALSE, deletes the view and returns the same value.

The second of those mistakes also leaks. When the object exists but is not a CView, the only pointer to it is the argument of the cast, and it is lost once the cast yields null. CObject has a virtual destructor, so deleting the object through its base is safe. I therefore hold the result in a std::unique_ptr<CObject> and release it only when m_pActiveView takes over. The failing paths then delete the object without a delete of their own, and the explicit delete after a failed Create is no longer needed.

As an example, suppose LoadFrame runs with id 128 and a context whose view class names itself CNotes and is really a document class. Under the present lines, the object is made, the cast gives null, OnCreateClient returns FALSE and the object stays allocated. Under the new lines, the object is deleted and the output reads "Frame 128: CNotes is not a view class". A second line then says that OnCreate failed. The return value is FALSE in both cases.

I accept that second line on purpose. OnCreate is virtual, and the application's own frame probably makes its bars there, so it can return -1 for reasons that OnCreateClient never sees. In that case, the line from LoadFrame is the only trace of the failure. When OnCreateClient has already given the cause, the line from LoadFrame merely adds the consequence, which does no harm.

The choice of channel matters more than the wording. AfxMessageBox is available, but a box needs somebody to answer it, and a frame is also built in tests and probably for printing from the command line, where a modal box would hang the process. The caller also has to decide whether the program goes on. Qt's warning output suits both situations: it appears on a terminal, and a message handler can capture it. A small helper, WarnFrame, puts the resource id in front of each message so that they all have the same form.

A wrong resource id is a different sort of failure, because LoadFrame succeeds. The title comes from AfxLoadString, and the menu and accelerators are looked up under the same id. If none of them exists, the user gets a window without a title or any menu from the tables, and nothing explains it. A frame may well do without a menu or without accelerators, so a warning for each missing part would be noise. I warn only when the title is empty and both lookups fail, since that combination points to a wrong id. The case where AfxGetResources returns null gets its own message. The result stays TRUE in both cases, because such a frame is accepted today.

PreCreateWindow can alter the title in the CREATESTRUCT before this test runs. I test cs.lpszName as it stands afterwards, since that is the title the window actually gets. A derived frame that supplies its own title therefore avoids the warning, and the message speaks of the frame having no title rather than of a missing string entry.

The end of OnCreateClient needs care as well. It dereferences the result of AfxMainWindowOf without a test and hands over the view's widget without checking it. A missing window would crash there, and a missing widget would leave an empty client area that counts as success. Both become reported failures. I place these tests after the view's Create because the widget is presumably made there. A frame with no context or no view class must still return TRUE, and that earlier check is left alone.

DockControlBar does nothing at all when the frame has no Qt window or the bar has no QToolBar, which is what happens if docking is asked for before the bar has been created. The function returns void, so a caller has no way to find out. I turn the condition round, warn with the bar's m_nID and return. The path that docks the bar keeps its calls and their order, including the fallback to CBRS_ALIGN_TOP.

SetWindowPlacement does return a result, but the application's frame calls it without using that result, so a placement that is thrown away goes unnoticed. There are three reasons for refusal: there is no window, the text is not Base64, or Qt rejects the bytes. Each gets its own message. Empty text is not an error, because it is what a first run finds in the settings. It is tested first and returns FALSE silently.

The decoding itself is too forgiving for error detection. QByteArray::fromBase64 skips characters that do not belong to the alphabet. For the text "QU!JD", it drops the exclamation mark and yields the three bytes "ABC", just as it does for "QUJD". In a real placement, such a skip can shift the bits that follow, and Qt may still accept the result if the start of the data looks right. With fromBase64Encoding and AbortOnBase64DecodingErrors, "QU!JD" fails to decode and is refused before restoreGeometry is called. Text written by GetWindowPlacement comes from toBase64 with its default options, so it decodes exactly as before.

I considered passing a reason back to the callers through a member or an extra parameter. That would need a declaration in the header and changes in the callers, while the actual need is a readable cause. Keeping the return values as they are means that existing callers compile and branch as they do now. I also leave a half-built frame in place after a failure, because the caller probably destroys it itself, and tearing it down here could do that twice.

Tests can install a message handler and compare the text. I would pin down that a class that is not a view gives FALSE, names the class and destroys its object, for instance by counting in the destructor. For placements, I would check that an empty string gives FALSE with no message, that "QU!JD" gives FALSE with the Base64 message, and that the text from GetWindowPlacement still gives TRUE with none. One more check should confirm that a frame with a title but no menu stays silent.

@@ -9,6 +9,7 @@
 #include "Frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -73,6 +74,13 @@
     }
 }
 
+// Says why a frame is missing or incomplete, since its callers get no more than FALSE. This is a
+// warning and not a message box: a frame is also made where nobody can answer a box, and the caller
+// decides whether the program goes on.
+void WarnFrame(UINT nIDResource, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Frame %1: %2").arg(nIDResource).arg(problem);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -101,6 +109,7 @@
     // keeps the whole text.
     cs.lpszName = AfxLoadString(nIDResource).substr(0, AfxLoadString(nIDResource).find('\n'));
     if (!PreCreateWindow(cs)) {
+        WarnFrame(nIDResource, QStringLiteral("PreCreateWindow refused the window"));
         return FALSE;
     }
     auto* window = new FrameWindow(this);
@@ -118,15 +127,28 @@
     m_pWndImpl->widget = window;
 
     const ResourceTables* res = AfxGetResources();
+    // A frame may do without a title, a menu or accelerators; one that has none of them was most
+    // likely given a wrong id.
+    bool found = !cs.lpszName.empty();
     if (res) {
         if (const MenuRes* menu = AfxFindResource(res->menus, res->menuCount, nIDResource)) {
             AfxBuildMenu(window, *menu);
+            found = true;
         }
         // Accelerators come after the menu because AfxBuildAccelerators skips a key that a menu
         // item already has for the same command.
         if (const AccelTableRes* acc = AfxFindResource(res->accels, res->accelCount, nIDResource)) {
             AfxBuildAccelerators(window, *acc);
-        }
+            found = true;
+        }
+        if (!found) {
+            WarnFrame(nIDResource,
+                      QStringLiteral("it has no title, and the resource tables hold neither a menu "
+                                     "nor accelerators under this id"));
+        }
+    } else {
+        WarnFrame(nIDResource,
+                  QStringLiteral("no resource tables are set, so it gets no menu or accelerators"));
     }
     // OnCreate has no parameter for the context, so it travels to OnCreateClient in this member.
     // It is cleared afterwards because the caller's object need not outlive the call. The window
@@ -134,7 +156,13 @@
     m_pContext = pContext;
     const int result = OnCreate(cs);
     m_pContext = nullptr;
-    return result != -1;
+    // A derived frame's OnCreate can fail for reasons of its own, so the failure is told here too,
+    // after any cause that OnCreateClient gave.
+    if (result == -1) {
+        WarnFrame(nIDResource, QStringLiteral("OnCreate failed, so the frame cannot be used"));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CFrameWnd::OnCreate(CREATESTRUCT&) {
@@ -147,17 +175,37 @@
     if (!pContext || !pContext->m_pNewViewClass) {
         return TRUE;
     }
-    auto* view = dynamic_cast<CView*>(pContext->m_pNewViewClass->CreateObject());
+    const QString name = QString::fromUtf8(pContext->m_pNewViewClass->m_lpszClassName);
+    // The object is owned here until the frame takes it over, so that every failure below deletes
+    // it, even when it turns out not to be a view.
+    std::unique_ptr<CObject> object(pContext->m_pNewViewClass->CreateObject());
+    if (!object) {
+        WarnFrame(m_nIDResource, QStringLiteral("view class %1 made no object").arg(name));
+        return FALSE;
+    }
+    auto* view = dynamic_cast<CView*>(object.get());
     if (!view) {
+        WarnFrame(m_nIDResource, QStringLiteral("%1 is not a view class").arg(name));
         return FALSE;
     }
     if (!view->Create(this, pContext->m_pCurrentDoc)) {
-        delete view;
+        WarnFrame(m_nIDResource, QStringLiteral("view %1 could not be created").arg(name));
+        return FALSE;
+    }
+    QMainWindow* window = AfxMainWindowOf(this);
+    if (!window) {
+        WarnFrame(m_nIDResource, QStringLiteral("there is no window to put view %1 in").arg(name));
+        return FALSE;
+    }
+    QWidget* widget = view->GetImpl()->widget;
+    if (!widget) {
+        WarnFrame(m_nIDResource, QStringLiteral("view %1 has no widget to show").arg(name));
         return FALSE;
     }
     // The Qt window takes ownership of the view's widget, while the view object stays the frame's
     // to delete in DestroyWindow.
-    AfxMainWindowOf(this)->setCentralWidget(view->GetImpl()->widget);
+    window->setCentralWidget(widget);
+    static_cast<void>(object.release());
     m_pActiveView = view;
     return TRUE;
 }
@@ -183,14 +231,20 @@
 void CFrameWnd::DockControlBar(CToolBar* pBar) {
     QMainWindow* window = AfxMainWindowOf(this);
     auto* bar = qobject_cast<QToolBar*>(pBar->GetImpl()->widget.data());
-    if (window && bar) {
-        window->addToolBar(Qt::TopToolBarArea, bar);
-        // Only sides that both the bar and the frame allow remain, and the top when they share
-        // none. The frame's EnableDocking must therefore run first: with its style still 0, a bar
-        // is limited to the top.
-        const DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-        pBar->EnableDocking(allowed ? allowed : CBRS_ALIGN_TOP);
-    }
+    if (!window || !bar) {
+        // Most likely the calls came in the wrong order: both must have been created by now.
+        const QString problem =
+            window ? QStringLiteral("control bar %1 has no toolbar to dock; create it first")
+                   : QStringLiteral("control bar %1 cannot be docked before the window is made");
+        WarnFrame(m_nIDResource, problem.arg(pBar->m_nID));
+        return;
+    }
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    // Only sides that both the bar and the frame allow remain, and the top when they share
+    // none. The frame's EnableDocking must therefore run first: with its style still 0, a bar
+    // is limited to the top.
+    const DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
+    pBar->EnableDocking(allowed ? allowed : CBRS_ALIGN_TOP);
 }
 
 void CFrameWnd::ShowControlBar(CWnd* pBar, BOOL bShow) {
@@ -344,13 +398,32 @@
 }
 
 BOOL CFrameWnd::SetWindowPlacement(const CString& placement) {
+    // A first run finds no placement in the settings. That is no error, so nothing is said.
+    if (placement.empty()) {
+        return FALSE;
+    }
     QWidget* w = m_pWndImpl->widget;
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(placement));
-    // Empty text, or bytes that Qt does not accept as a saved geometry, give FALSE. An accepted
-    // placement is still shrunk or moved to suit the present screen.
-    if (!w || bytes.isEmpty() || !w->restoreGeometry(bytes)) {
-        return FALSE;
-    }
+    if (!w) {
+        WarnFrame(m_nIDResource,
+                  QStringLiteral("a window placement cannot be set before the window is made"));
+        return FALSE;
+    }
+    // Plain fromBase64 skips characters that are not Base64 and decodes the rest, which would turn
+    // a damaged setting into some other geometry.
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(placement),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        WarnFrame(m_nIDResource,
+                  QStringLiteral("the window placement is ignored: it is not valid Base64"));
+        return FALSE;
+    }
+    if (!w->restoreGeometry(*decoded)) {
+        WarnFrame(m_nIDResource,
+                  QStringLiteral("the window placement is ignored: Qt does not accept it as a "
+                                 "saved geometry"));
+        return FALSE;
+    }
+    // An accepted placement is still shrunk or moved to suit the present screen.
     FitOnScreen(w, true);
     return TRUE;
 }
